When libpng refuses a screenshot, the message often gives only a general error such as "Invalid IHDR data", because libpng states the actual reason in a warning that we drop. Include that warning in the failure message, so that the user can see what is wrong.

OnPngError copies libpng's error text into PngContext::message, and Encode puts that text after "cannot write" and the quoted target. OnPngWarning has an empty body, so warnings disappear. This loses information because libpng often splits a refusal in two. When it checks the header, it issues one warning for each bad field and then raises a single general error. A version mismatch between the headers and the library is also announced as a warning. The write struct is then probably not created at all, so message stays empty and the user reads only "libpng failed".

I keep the warning in the same PngContext, which the callback can reach through png_get_error_ptr just as OnPngError does. Printing warnings to standard error from the callback would be simpler, but it would detach the reason from the failure and also report warnings for pictures that are written successfully. Treating a warning as an error would reject files that libpng is willing to write. A small helper, PngReason, joins the two texts, and Encode uses it only in the branch where the file itself has not failed. A disk error is therefore still reported with file.Error() alone.

Take an RGB picture of width 0 written to a.png. Today the message is "cannot write 'a.png': Invalid IHDR data". With the warning included it becomes "cannot write 'a.png': Invalid IHDR data (Image width is zero in IHDR)". If libpng gives no warning, context.warning[0] is 0 and the text is the same as now, including the "libpng failed" fallback.

If there are several warnings, the last one wins, since it is the closest to the error. With both width and height zero, the message probably names only the height, which is enough to point at the cause. The buffer holds 200 bytes like message, and snprintf truncates anything longer. A test should encode a zero-width picture into an open file and check that the error contains both libpng texts. The warning wording belongs to libpng, so the test should match a short part of it, such as "width".

@@ -22,6 +22,7 @@
 struct PngContext {
   SafeFile* file = nullptr;
   char message[200] = {};
+  char warning[200] = {};  // the last one given
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -30,7 +31,19 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for the message of a failure: libpng says what is wrong with a header
+// or with its own version in a warning, and its error only that it gave up.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
+
+// Why libpng failed: its error, then the last warning in parentheses.
+std::string PngReason(const PngContext& context) {
+  std::string reason = context.message[0] ? context.message : "libpng failed";
+  if (context.warning[0]) reason += " (" + std::string(context.warning) + ")";
+  return reason;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* file = static_cast<SafeFile*>(png_get_io_ptr(png));
@@ -89,8 +102,7 @@
   if (file.Failed()) {
     error = file.Error();
   } else {
-    error = "cannot write " + Quoted(file.Target()) + ": " +
-            (context.message[0] ? std::string(context.message) : std::string("libpng failed"));
+    error = "cannot write " + Quoted(file.Target()) + ": " + PngReason(context);
   }
   return false;
 }
